The review tests let wrong answers through. The time-window check passes even when the window comes back empty, limited chat lists are only counted, and search hits are checked for their mark and number but not for being the right messages. Reading a chat page by page to its end, the order of chats, searches in another letter case, most row fields and questions about another import are not pinned down. The conversation views rely on these answers, so please make the tests compare the actual rows. Loosen no existing check, and leave the program itself unchanged.

The weakest check concerns the time window. It sets dateFromUtcMs to the oldest message's time and dateToUtcMs to the newest one's, then loops over whatever list_review_messages answers and asserts that each timestamp is below the newest. A loop over an empty list asserts nothing, so a window that loses every message still passes. The lower bound has no assertion at all, although the comment above the block promises [from, to).

Take a chat with messages at 300, 200 and 100, newest first. The present window is from 100 to 300, and the right answer is the messages at 200 and 100. If the command drops the one at 100 because it treats the start as exclusive, the loop sees only 200, finds it below 300 and passes. With the new check the expected list is built from the full list by the half-open rule, giving 200 and 100, so an answer holding only 200 fails.

I put the window into a test of its own with several pairs of bounds, instead of only asserting that the result is not empty. A non-empty assertion would catch the emptiest failure, but it would still miss a wrong start or an ignored bound. The cases include an absent start, an absent end, an end exactly at the oldest message (which must give nothing), and ends one millisecond after the oldest and after the newest. The same arguments go to count_review_messages, because the count is meant to follow the same filters as the list.

I leave out a window whose start equals its end. The half-open rule says it is empty, but a command could reasonably refuse such a request, and I would rather not fix that behaviour by accident. The chosen bounds come from the chat's own messages, so the test depends on no particular fixture time.

Search has a similar problem. The present lines require at least one hit, check that each hit has isHit set, and compare the count with the number of hits. If both the list and the count answered with the wrong messages, those checks would agree with each other. What is missing is a link between the hits and the messages that were listed without a search.

I walk the full list once and match the hits against it in order, after setting isHit on a copy of each message. A message that is not the next hit must not contain the word. This shows that the hits are rows of this chat, in its order, and that no literal match is missing. I do not require the opposite, that each hit contains the word byte for byte, because the store folds case and a hit may differ in its letters.

That folding deserves its own assertion. I flip the case of the ASCII letters in the word and expect the same hits, so a word such as Hello is searched again as hELLO. Bytes outside ASCII stay as they are, which keeps the string valid UTF-8. A phrase that no message holds must give an empty list and a count of zero, and a blank search must give the whole chat with isHit still false, since the store documents blank as no search.

For paging, the useful property is that the pages join up to the complete list. Starting without a cursor, the new test passes each page's last timestampUtcMs and messageId on to the next call until a page is empty. It does this with pages of one message, of two, and of the whole chat. Before joining a page, it asserts that the page is as long as the limit and the remaining messages allow, so a cursor that repeats rows fails by the time the joined rows are as many as the chat's messages and cannot keep the loop running.

The chat list with a limit of 2 is only measured: any two chats satisfy .size() == 2u. I compare it with the first two rows of the unlimited list instead, which implies the size and also fixes which chats they are. For that to mean something the order itself must be checked, so I go through neighbouring chats: the later lastMessageAtMs comes first, equal times fall back to chatId descending, and chats without a time come last. Null sorts below numbers in the JSON library, so a chat without a time ahead of one that has a time fails the comparison.

The row conversions can be tested directly, without a library. Five booleans sit side by side in a message row, and two of them swapped would look plausible in fixture data. Setting one flag at a time and reading all five keys exposes a swap immediately. For chats, I check that absent optional values become null, and then that distinct values arrive under their own keys. I do not assert a filled avatar path there, because the store gives one only to a chat with exactly one participant and this summary has three.

In the attachment test, the row for attachment 903 is checked for its id and its preview URL only. That row has both a HEIC original and a JPEG preview, so it is the best place to verify that the two paths and the two types are not mixed up. I add those fields, the message id, the size of 10 that the test stores, and null for the transfer name and extracted text. Asking twice for the same message must give its one attachment once, and asking for the same messages under another import id must give nothing.

Two smaller gaps belong to the previews. The table of showable types is checked only through the finished data URL, so I also call preview_mime_type with the same inputs and expect the same type, or nothing. In the Base64 table the bytes ff fe 00 give //4A, which exercises the slash but not the plus sign. The bytes fb ef be split into four groups of six bits, each with the value 62, so the expected text is ++++. An encoder that used the URL-safe minus sign for 62 would fail there.

Several of these tests need the chat with the most messages, which the present test finds inline. I move that selection into the Review fixture as a helper that returns the importId and chatId arguments, so the new tests cannot drift apart in which chat they read. The only new include is algorithm, for std::min in the paging test. Every expectation rests on the documented behaviour of the commands and the store, or on rows already fetched in the same test, so nothing in the program has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 
 #include "commands_test_support.hpp"
@@ -21,6 +22,7 @@
                {"foob", "Zm9vYg=="},
                {"fooba", "Zm9vYmE="},
                {"foobar", "Zm9vYmFy"},
+               {"\xfb\xef\xbe", "++++"},
                {std::string_view("\xff\xfe\x00", 3), "//4A"}};
   for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.out);
 }
@@ -53,6 +55,8 @@
       {{}, {}, {}, {}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(preview_mime_type(c.mime, c.original, c.transfer), c.type)
+        << c.mime.value_or("-") << " " << c.original.value_or("-");
     auto url = preview_data_url_for_attachment(ten.string(), c.mime, c.original, c.transfer);
     if (c.type) {
       EXPECT_EQ(url, "data:" + *c.type + ";base64," + ten_b64)
@@ -76,6 +80,54 @@
   EXPECT_EQ(preview_data_url_for_attachment(over_cap.string(), "image/gif", {}, {}), std::nullopt);
 }
 
+TEST(ReviewRows, ChatRowNamesItsFieldsAndGivesNullForAbsentOnes) {
+  store::ReviewChatSummary chat;
+  chat.id = 1;
+  chat.source_chat_id = 2;
+  chat.participant_count = 3;
+  chat.message_count = 4;
+  const Json bare = review_chat_row(chat);
+  for (const char* key : {"participantSummary", "rawParticipantSummary", "avatarDiskPath", "serviceName",
+                          "firstMessageAtMs", "lastMessageAtMs"}) {
+    EXPECT_EQ(bare.at(key), nullptr) << key;
+  }
+
+  chat.participant_summary = "contact names";
+  chat.raw_participant_summary = "addresses";
+  chat.service_name = "service";
+  chat.first_message_at_ms = 5;
+  chat.last_message_at_ms = 6;
+  const Json full = review_chat_row(chat);
+  const struct {
+    const char* key;
+    Json value;
+  } cases[] = {{"chatId", 1},           {"sourceChatId", 2},
+               {"participantCount", 3}, {"messageCount", 4},
+               {"firstMessageAtMs", 5}, {"lastMessageAtMs", 6},
+               {"serviceName", "service"}, {"participantSummary", "contact names"},
+               {"rawParticipantSummary", "addresses"}};
+  for (const auto& c : cases) EXPECT_EQ(full.at(c.key), c.value) << c.key;
+}
+
+TEST(ReviewRows, MessageRowPutsEachFlagUnderItsOwnName) {
+  using Summary = store::ReviewMessageSummary;
+  const struct {
+    bool Summary::*field;
+    const char* key;
+  } flags[] = {{&Summary::from_me, "fromMe"},
+               {&Summary::has_attachments, "hasAttachments"},
+               {&Summary::deleted_best_effort, "deletedBestEffort"},
+               {&Summary::is_hit, "isHit"},
+               {&Summary::sender_outside_chat, "senderOutsideChat"}};
+  for (const auto& set : flags) {
+    SCOPED_TRACE(set.key);
+    Summary message;
+    message.*set.field = true;
+    const Json row = review_message_row(message);
+    for (const auto& flag : flags) EXPECT_EQ(row.at(flag.key), flag.field == set.field) << flag.key;
+  }
+}
+
 class Review : public CommandsTest {
  protected:
   void SetUp() override {
@@ -86,6 +138,16 @@
     auto opened = store::open_existing_library_encrypted(app_data / "library.sqlite3", key());
     EXPECT_TRUE(opened && *opened);
     return std::move(**opened);
+  }
+
+  // The arguments that name the chat with the most messages.
+  Json busiest_chat_args() {
+    const Json chats = value_of("list_review_chats", {{"importId", import_id}});
+    Json busiest = chats.at(0);
+    for (const Json& chat : chats) {
+      if (chat["messageCount"] > busiest["messageCount"]) busiest = chat;
+    }
+    return {{"importId", import_id}, {"chatId", busiest["chatId"]}};
   }
 
   std::string import_id;
@@ -146,18 +208,25 @@
                                       "rawParticipantSummary", "avatarDiskPath", "serviceName", "participantCount",
                                       "messageCount", "firstMessageAtMs", "lastMessageAtMs"}));
   EXPECT_EQ(value_of("list_review_chats", {{"importId", import_id}, {"limit", 0u}}), Json::array());
-  EXPECT_EQ(value_of("list_review_chats", {{"importId", import_id}, {"limit", 2u}}).size(), 2u);
+  EXPECT_EQ(value_of("list_review_chats", {{"importId", import_id}, {"limit", 2u}}),
+            Json::array({chats[0], chats[1]}));
+  // Newest last message first, chats without one last; equal times by id, descending.
+  for (std::size_t i = 1; i < chats.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json& newer = chats[i - 1];
+    const Json& older = chats[i];
+    if (newer["lastMessageAtMs"] == older["lastMessageAtMs"]) {
+      EXPECT_GT(newer["chatId"], older["chatId"]);
+    } else if (!older["lastMessageAtMs"].is_null()) {
+      EXPECT_GT(newer["lastMessageAtMs"], older["lastMessageAtMs"]);
+    }
+  }
   EXPECT_EQ(value_of("list_review_chats", {{"importId", import_id}, {"search", nullptr}}), chats);
   EXPECT_EQ(value_of("list_review_chats", {{"importId", import_id}, {"search", "  "}}), chats);
   EXPECT_EQ(error_of("list_review_chats", {{"importId", import_id}, {"limit", -5}}),
             "invalid args `limit` for command `list_review_chats`: invalid value: integer `-5`, expected u64");
 
-  // The chat with the most messages.
-  Json busiest = chats[0];
-  for (const Json& chat : chats) {
-    if (chat["messageCount"] > busiest["messageCount"]) busiest = chat;
-  }
-  const Json chat_args = {{"importId", import_id}, {"chatId", busiest["chatId"]}};
+  const Json chat_args = busiest_chat_args();
   Json messages = value_of("list_review_messages", chat_args);
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(value_of("count_review_messages", chat_args), messages.size());
@@ -204,14 +273,93 @@
   ASSERT_FALSE(hits.empty());
   for (const Json& hit : hits) EXPECT_EQ(hit["isHit"], true);
   EXPECT_EQ(value_of("count_review_messages", searched), hits.size());
-
-  // The time window is half-open: [from, to).
-  Json window = chat_args;
-  window["dateFromUtcMs"] = messages.back()["timestampUtcMs"];
-  window["dateToUtcMs"] = messages[0]["timestampUtcMs"];
-  for (const Json& message : value_of("list_review_messages", window)) {
-    EXPECT_LT(message["timestampUtcMs"], messages[0]["timestampUtcMs"]);
-  }
+  // The hits are the chat's own rows in the chat's order, and no message with the word is missing.
+  std::size_t next_hit = 0;
+  for (const Json& message : messages) {
+    Json marked = message;
+    marked["isHit"] = true;
+    if (next_hit < hits.size() && hits[next_hit] == marked) {
+      ++next_hit;
+    } else {
+      EXPECT_EQ(message["text"].get<std::string>().find(word), std::string::npos) << message["messageId"];
+    }
+  }
+  EXPECT_EQ(next_hit, hits.size());
+
+  // The letter case of the search does not matter.
+  std::string flipped = word;
+  for (char& c : flipped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  searched["search"] = flipped;
+  EXPECT_EQ(value_of("list_review_messages", searched), hits);
+  searched["search"] = "no message holds these words";
+  EXPECT_EQ(value_of("list_review_messages", searched), Json::array());
+  EXPECT_EQ(value_of("count_review_messages", searched), 0);
+  searched["search"] = "  ";
+  EXPECT_EQ(value_of("list_review_messages", searched), messages);
+  EXPECT_EQ(value_of("count_review_messages", searched), messages.size());
+}
+
+TEST_F(Review, PagesJoinUpToTheWholeChat) {
+  const Json chat_args = busiest_chat_args();
+  const Json messages = value_of("list_review_messages", chat_args);
+  ASSERT_GE(messages.size(), 2u);
+  for (const std::size_t page_size : {std::size_t{1}, std::size_t{2}, messages.size()}) {
+    SCOPED_TRACE(page_size);
+    Json args = chat_args;
+    args["limit"] = page_size;
+    Json joined = Json::array();
+    for (;;) {
+      const Json page = value_of("list_review_messages", args);
+      if (page.empty()) break;
+      ASSERT_EQ(page.size(), std::min(page_size, messages.size() - joined.size()));
+      for (const Json& message : page) joined.push_back(message);
+      args["beforeTimestampUtcMs"] = page.back()["timestampUtcMs"];
+      args["beforeMessageId"] = page.back()["messageId"];
+    }
+    EXPECT_EQ(joined, messages);
+  }
+}
+
+// The time window is half-open: [from, to). An absent bound is open.
+TEST_F(Review, TimeWindowHoldsItsStartAndNotItsEnd) {
+  const Json chat_args = busiest_chat_args();
+  const Json messages = value_of("list_review_messages", chat_args);
+  ASSERT_GE(messages.size(), 2u);
+  const auto newest = messages.front()["timestampUtcMs"].get<std::int64_t>();
+  const auto oldest = messages.back()["timestampUtcMs"].get<std::int64_t>();
+  const struct {
+    const char* name;
+    std::optional<std::int64_t> from, to;
+  } cases[] = {
+      {"oldest to newest", oldest, newest},
+      {"oldest to just after the newest", oldest, newest + 1},
+      {"from the newest on", newest, {}},
+      {"until the oldest", {}, oldest},
+      {"until just after the oldest", {}, oldest + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json window = chat_args;
+    if (c.from) window["dateFromUtcMs"] = *c.from;
+    if (c.to) window["dateToUtcMs"] = *c.to;
+    Json expected = Json::array();
+    for (const Json& message : messages) {
+      const auto at = message["timestampUtcMs"].get<std::int64_t>();
+      if ((!c.from || at >= *c.from) && (!c.to || at < *c.to)) expected.push_back(message);
+    }
+    EXPECT_EQ(value_of("list_review_messages", window), expected);
+    EXPECT_EQ(value_of("count_review_messages", window), expected.size());
+  }
+}
+
+TEST_F(Review, AnotherImportIdFindsNothing) {
+  Json args = busiest_chat_args();
+  args["importId"] = "another-import";
+  EXPECT_EQ(value_of("list_review_chats", {{"importId", "another-import"}}), Json::array());
+  EXPECT_EQ(value_of("list_review_messages", args), Json::array());
+  EXPECT_EQ(value_of("count_review_messages", args), 0);
 }
 
 TEST_F(Review, AttachmentsCarryAnInlinePreviewWhereOneCanBeShown) {
@@ -272,12 +420,26 @@
   EXPECT_EQ(attachments[0]["attachmentId"], 902);
   EXPECT_EQ(attachments[0]["previewDataUrl"], nullptr) << "a HEIC photo without a preview image";
   EXPECT_EQ(attachments[1]["attachmentId"], 903);
+  EXPECT_EQ(attachments[1]["messageId"], first_message);
+  EXPECT_EQ(attachments[1]["originalFilename"], "IMG_2.HEIC");
+  EXPECT_EQ(attachments[1]["mimeType"], "image/heic");
+  EXPECT_EQ(attachments[1]["resolvedDiskPath"], (media / "IMG_2.HEIC").string());
+  EXPECT_EQ(attachments[1]["previewDiskPath"], (media / "previews" / "IMG_2.jpg").string());
+  EXPECT_EQ(attachments[1]["previewMimeType"], "image/jpeg");
+  EXPECT_EQ(attachments[1]["transferName"], nullptr);
+  EXPECT_EQ(attachments[1]["extractedText"], nullptr);
+  EXPECT_EQ(attachments[1]["totalBytes"], 10);
   EXPECT_EQ(attachments[1]["previewDataUrl"], "data:image/jpeg;base64," + base64_encode("jpeg of 2"));
   EXPECT_EQ(attachments[2]["attachmentId"], 904);
   EXPECT_EQ(attachments[2]["previewDataUrl"], nullptr) << "the retained file is gone";
   EXPECT_EQ(attachments[3]["attachmentId"], 901);
   EXPECT_EQ(attachments[3]["previewDataUrl"], "data:image/jpeg;base64,MDEyMzQ1Njc4OQ==");
 
+  // A repeated id repeats no row; under another import the same messages have no attachments.
+  Json args = {{"importId", import_id}, {"messageIds", {second_message, second_message}}};
+  EXPECT_EQ(value_of("list_review_attachments", args), Json::array({attachments[3]}));
+  args = {{"importId", "another-import"}, {"messageIds", {second_message, first_message}}};
+  EXPECT_EQ(value_of("list_review_attachments", args), Json::array());
   EXPECT_EQ(value_of("list_review_attachments", {{"importId", import_id}, {"messageIds", Json::array()}}),
             Json::array());
 }
